The tests for sums and look-and-answer leave several things a child does unchecked. Near-miss look-and-answer answers, such as one with a stray space, are not tried. Nor is a tap where the check button was while the model answer shows, or a new sum attempt made straight after a wrong one. Correcting a typed answer with Backspace and typing after the input has lost the focus are also missing. Please cover these, add sum near misses such as "05", and dispose slides that still have a next point waiting. Existing checks must stay, and the program itself must not change.

The two slides share one shape: a point waits, the child types, the check button judges the text, and the next point follows. The interesting failures lie in what happens between those steps. The tests should therefore cover a child who types almost the right thing, taps again too early, corrects a character or touches somewhere else.

The weakest place is the end of the look-and-answer test. After the count of two pictures it disposes the slide, builds a new one with the single answer "cat", types "cat" and expects "1/1". Its comment says that only the exact answer counts, but those lines type only the exact answer. A judge that trims spaces gives "1/1" there just as a strict one does, so the claim in the comment is not really tested.

I turn that tail into a test of its own with a table of typed texts. "cat" stays and still expects "1/1", so the existing check survives. "Cat", " cat", "cat ", "a cat" and the empty text each expect "0/1". For " cat", a judge that trims gives "1/1" and now fails. Each case also expects the model answer to be visible and to read "cat", because the slide shows it whether the child is right or wrong.

The sum table already has " 5", "5 " and "five" as wrong texts. What it lacks is a text that means the same number without being the same text. I add "05" and "2 + 3" for the exercise "2 + 3 =" with the answer "5". A judge that converts the text to a number would accept "05", and one that evaluates the text would accept "2 + 3". Both expect "0/1" under the exact rule, and they go through all the checks that the loop already makes for a wrong answer.

The next gap is time. A look-and-answer check hides the check button and shows the model answer for 3 s. An impatient child taps the same spot again during that wait. A hidden node is not hit by a touch, so such a tap should neither count nor disturb the wait. That is worth pinning down, because making the button transparent instead of invisible would look the same and would let those taps through.

The new test answers the first question correctly, then taps the button's place three times with half a second before each tap. The typed answer is right, so a tap that got through and was judged would raise the score from "1/1". The test expects "1/1", index 0 and a visible model answer after every tap. Then it lets the wait run out and expects the second question.

The timing needs care, because the fixture advances in frames of 1/24 s. Each half second is 12 frames and each tap is 2, so three rounds take 42 frames. Another second brings the total to 66 frames, or 2.75 s. Even with the 2 frames of the first tap this stays below 3 s, so the model answer must still be there. A further half second passes the limit comfortably. If a tap restarted the wait, the model answer would still be showing at that point and the test would fail.

The same test also covers the focus. A touch outside the input takes the focus away, and the taps on the hidden button are such touches. The next question must therefore give the focus back, or a child with a keyboard types into nothing. I expect an empty, focused input when the second question appears. A wrong answer to that question then gives "1/2" and a single "right" event at the end.

Sums behave differently after a check. The comment above the second-tap test says that the button judges nothing from a right check until the next exercise. A wrong check must not do the same, since the child should be able to try again at once. I add a test that gives two wrong answers and then the right one without waiting for the sounds to end. The scores go "0/1", "0/2", "1/3", and `checkLocked()` is false after each wrong check and true after the right one.

I use three exercises there rather than two. With two, a double advance could hide behind the end of the slide, whereas with three the index must be exactly 1 after the happy sound. The log of played sounds must be sad, sad, happy, which shows that each try was judged once. I make no claim about how long the sad sound lasts, because the test does not need it.

For keyboard editing, the fixture has `type` but no way to send a named key. I add a small `key` helper that goes through `ui::Focus::key`. The driver hooks also have a `key` entry, but that one returns nothing, while `Focus::key` returns false when no input has the focus. The helper can therefore fail with a clear message instead of letting a lost key surface later as a wrong score.

The editing test runs on both slides, since the input belongs to their shared base. It types the answer with its last character doubled, "55" or "catt", and presses Backspace, which must leave "5" or "cat". Doubling a character of the answer avoids depending on which other characters the input accepts. Then it taps the score box, expects the focus to be gone and types the doubled character again. The text must not change, and the check must give "1/1".

Disposal has cases for a happy sound, a sad sound and a model answer, and the sum and look-and-answer ones each use a single point. With one point, the pending step is the one that sends "right". With a second point it is the step that shows the next point and focuses the input, which is a different thing to go wrong after disposal. I add one such case per slide, and the checks that already run for every case apply to them unchanged, including the one that nothing holds the focus.

I considered folding all of this into the existing tests, but a failure in the middle of a long scenario says little about which rule broke. Separate tests with a trace per case are easier to read, and only the look-and-answer tail moves. No check is dropped or loosened, and the comment at the top of the tests needs to mention the new ground. The program itself stays untouched, because these expectations follow from rules its headers already state.

@@ -1,6 +1,7 @@
 // Sums and look-and-answer on the real application: exact judging of typed answers, the score
 // text, "TRY AGAIN" and the correct or model answer, one advance per right sum (a second tap
-// judges nothing), the 3-s model answer, typing through the keyboard hooks, layouts, and
+// judges nothing), a new try straight after a wrong one, the 3-s model answer (a tap meanwhile
+// judges nothing), typing through the keyboard hooks, editing and losing the focus, layouts, and
 // disposal while a feedback sound or the model answer is pending.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     engine->hooks().typeText(t);
     frame();
   }
+  // A named key, sent to the input that has the focus (there must be one).
+  void key(const std::string& name) {
+    EXPECT_TRUE(ui::Focus::key(name)) << "nothing has the focus for " << name;
+    frame();
+  }
 };
 
 }  // namespace
@@ -68,7 +74,8 @@
     const char* typed;
     bool right;
   };
-  for (const Case& c : {Case{"5", true}, Case{" 5", false}, Case{"5 ", false}, Case{"five", false}, Case{"", false}}) {
+  for (const Case& c : {Case{"5", true}, Case{" 5", false}, Case{"5 ", false}, Case{"05", false}, Case{"2 + 3", false},
+                        Case{"five", false}, Case{"", false}}) {
     SCOPED_TRACE(std::string("'") + c.typed + "'");
     auto sum = build<Sum>(sums({{"2 + 3 =", "5"}, {"4 - 1 =", "3"}}));
     runUntilQuiet();
@@ -122,6 +129,39 @@
   EXPECT_EQ(sum->scoreTitle->text(), "3/4");
   EXPECT_EQ(count("right"), 1);
   EXPECT_EQ(events().back(), "right");
+}
+
+// A wrong check does not hold the button: tries that follow at once, without waiting for the
+// sounds to end, are each judged and counted, and the right one moves on by one exercise.
+TEST_F(TypedPointsTest, ASumMayBeTriedAgainAtOnce) {
+  auto sum = build<Sum>(sums({{"1 + 1 =", "2"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}}));
+  runUntilQuiet();
+  sounds();
+  const std::string first = sum->exercise->text();
+  for (const char* expected : {"0/1", "0/2"}) {
+    SCOPED_TRACE(expected);
+    type("0");
+    tap(*sum->check);
+    EXPECT_EQ(sum->scoreTitle->text(), expected);
+    EXPECT_FALSE(sum->checkLocked());
+    EXPECT_TRUE(sum->tryAgain->visible());
+    EXPECT_TRUE(sum->correctAnswer->visible());
+    EXPECT_EQ(sum->input->text(), "");
+    EXPECT_EQ(sum->exercise->text(), first);
+  }
+  type(sum->pointText("answer"));
+  tap(*sum->check);
+  EXPECT_EQ(sum->scoreTitle->text(), "1/3");
+  EXPECT_TRUE(sum->checkLocked());
+  EXPECT_FALSE(sum->tryAgain->visible() || sum->correctAnswer->visible());
+  EXPECT_EQ(played(sounds()), (std::vector<std::string>{"media/sounds/sadSound.mp3", "media/sounds/sadSound.mp3",
+                                                        "media/sounds/happySound.mp3"}));
+  runUntilQuiet();
+  EXPECT_FALSE(sum->checkLocked());
+  EXPECT_EQ(sum->index, 1u);
+  EXPECT_NE(sum->exercise->text(), first);
+  EXPECT_EQ(sum->input->text(), "");
+  EXPECT_TRUE(sum->input->hasFocus());
 }
 
 // From a right check until the next exercise is shown the check button judges nothing: a
@@ -225,13 +265,61 @@
   EXPECT_TRUE(played(sounds()).empty());
   EXPECT_EQ(events(), std::vector<std::string>{"right"});
   EXPECT_EQ(pictures.size(), 2u);
-
-  // Only the exact answer counts.
-  look->removeFromParent(true);
-  look = build<LookAnswer>(looks({"cat"}));
-  type("cat");
+}
+
+// Only the exact answer counts: neither case nor spaces are forgiven. The model answer shows
+// either way.
+TEST_F(TypedPointsTest, LookAnswerJudgesTheTypedTextExactly) {
+  struct Case {
+    const char* typed;
+    bool right;
+  };
+  for (const Case& c : {Case{"cat", true}, Case{"Cat", false}, Case{" cat", false}, Case{"cat ", false},
+                        Case{"a cat", false}, Case{"", false}}) {
+    SCOPED_TRACE(std::string("'") + c.typed + "'");
+    auto look = build<LookAnswer>(looks({"cat"}));
+    type(c.typed);
+    tap(*look->check);
+    EXPECT_EQ(look->scoreTitle->text(), c.right ? "1/1" : "0/1");
+    EXPECT_TRUE(look->modelAnswer->visible());
+    EXPECT_EQ(look->modelAnswer->text(), "cat");
+    look->removeFromParent(true);
+  }
+}
+
+// While the model answer shows, a tap where the check button was judges nothing and neither
+// shortens nor restarts the 3 s; the next question then has the focus again.
+TEST_F(TypedPointsTest, ATapWhileTheModelAnswerShowsJudgesNothing) {
+  auto look = build<LookAnswer>(looks({"cat", "dog"}));
+  runUntilQuiet();
+  sent.clear();
+  const std::string first = look->picture->source();
+  type(look->pointText("answer"));
   tap(*look->check);
-  EXPECT_EQ(look->scoreTitle->text(), "1/1");
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    run(0.5);
+    tap(*look->check);
+    EXPECT_EQ(look->scoreTitle->text(), "1/1");
+    EXPECT_EQ(look->index, 0u);
+    EXPECT_TRUE(look->modelAnswer->visible());
+  }
+  run(1);  // 2.75 s after the check
+  EXPECT_TRUE(look->modelAnswer->visible());
+  EXPECT_EQ(look->picture->source(), first);
+  run(0.5);
+  EXPECT_FALSE(look->modelAnswer->visible());
+  EXPECT_TRUE(look->check->visible());
+  EXPECT_EQ(look->index, 1u);
+  EXPECT_NE(look->picture->source(), first);
+  EXPECT_EQ(look->input->text(), "");
+  EXPECT_TRUE(look->input->hasFocus());
+
+  type("cow");
+  tap(*look->check);
+  EXPECT_EQ(look->scoreTitle->text(), "1/2");
+  run(3.3);
+  EXPECT_EQ(events(), std::vector<std::string>{"right"});
 }
 
 TEST_F(TypedPointsTest, LookAnswerLayoutAndQuestionBreak) {
@@ -246,6 +334,29 @@
   expectRect(in, 0.25f * W, q.y + 1.2f * q.h, 0.5f * W, 0.1f * H);
   expectRect(look->check->bounds(nullptr), 0.7f * W, 0.9f * H, 0.1f * H, 0.1f * H);
   EXPECT_NEAR(look->scoreFrame->y(), H / 6, 0.5);
+}
+
+// What is judged is the text in the input at the check: Backspace takes back a character, and
+// after a tap beside the input has taken the focus away, typing changes nothing.
+TEST_F(TypedPointsTest, TheTextLeftInTheInputIsJudged) {
+  for (const std::string& markup : {sums({{"2 + 3 =", "5"}}), looks({"cat"})}) {
+    SCOPED_TRACE(markup);
+    auto s = build<TypedPoints>(markup);
+    runUntilQuiet();
+    const std::string answer = s->pointText("answer");
+    const std::string last = answer.substr(answer.size() - 1);
+    type(answer + last);
+    EXPECT_EQ(s->input->text(), answer + last);
+    key("Backspace");
+    EXPECT_EQ(s->input->text(), answer);
+    tap(*s->scoreFrame);
+    EXPECT_FALSE(s->input->hasFocus());
+    type(last);
+    EXPECT_EQ(s->input->text(), answer);
+    tap(*s->check);
+    EXPECT_EQ(s->scoreTitle->text(), "1/1");
+    s->removeFromParent(true);
+  }
 }
 
 // A slide without points stays silent and shows no check button (there is nothing to answer).
@@ -286,7 +397,13 @@
          type("3");
          checkTap(s);
        }},
+      {"sum, happy sound before a next exercise", sums({{"1 + 1 =", "2"}, {"2 + 0 =", "2"}}),
+       [&](const std::shared_ptr<eng::Node>& s) {
+         type("2");
+         checkTap(s);
+       }},
       {"look-and-answer, model answer", looks({"cat"}), checkTap},
+      {"look-and-answer, model answer before a next question", looks({"cat", "dog"}), checkTap},
       {"comprehension, happy sound", kChoose, [&](const std::shared_ptr<eng::Node>& s) { tap(*findNamed(s, "op1")); }},
       {"comprehension, sad sound", kChoose, [&](const std::shared_ptr<eng::Node>& s) { tap(*findNamed(s, "op2")); }},
   };
